When `velmora --panic` reaches a running copy that is stuck, it gives up after the timeout and prints only the generic error text from D-Bus. The lock cards are probably still up, and the user has no hint about which process to deal with. When no answer comes, the command should say so plainly and give the process id of the running copy if the bus can supply it. If that copy has quit in the meantime, the message should say that instead. The exit status stays 1.

The command sends its request with `bus.call` and waits at most `answerTimeoutMs`, which is 5000. The comment on that constant already names the case I care about: a copy that does not answer in this time is stuck. The error handling does not follow through on it, though. It recognises two error names, `ServiceUnknown` and `NameHasNoOwner`, and everything else ends in "the running Velmora did not take the request" followed by `reply.errorMessage()`. For a timeout, that is a general D-Bus text about possible causes, which does not help someone who wants the lock cards gone now.

The useful fact in that situation is the process id, because ending the process is probably the user's only remaining way out. The stuck copy cannot supply it, but the bus daemon can: `GetConnectionUnixProcessID` takes a bus name and is answered by the daemon itself. I send it as a plain method call, in the same way as the request. The connection's interface object has a helper for this, but the explicit call lets me set a short timeout. The header promises that `run` blocks for at most a few seconds, so the extra query gets 1000 ms, which makes the two calls together wait about six seconds at worst.

The condition to test is the error name `org.freedesktop.DBus.Error.NoReply`, which is what a timed-out call produces. The daemon also sends the same error when the recipient disconnects before replying, so `NoReply` alone does not prove that the copy is stuck. The second query settles this: if it fails because the name has no owner, the copy is gone and the message says that it quit before it answered. That check needs the same two error names that `run` compares today, so I move the comparison into a small helper that both places use. The "not running in this session" message keeps its wording and its condition.

Take a frozen copy with process id 4321. Today the user sees the "did not take the request" sentence with the library's long explanation behind it. With the change the line reads "velmora: the running Velmora did not take the request: no answer within 5 seconds; it is process 4321, should you have to end it". If the copy crashes while handling the request, today's output has the same generic form, whereas the new line is "velmora: Velmora quit before it answered the request". Both cases still return 1 through `fail`, because the request was not confirmed.

The daemon may also fail to name a process, or may not answer the second query in time. Then I leave out the process part and print just the sentence about the missing answer, since a made-up or zero id would be worse than none. I read the argument only from a real reply message, so the text of an error is never converted to a number. One rare case remains: if another copy takes the name before the query, the id belongs to that new holder. I accept that, since the alternative is tracking the unique owner before the request.

A test should register the service name on a private bus from a process that never replies, then check for exit status 1 and that process's id on stderr. A second one should drop the connection on receiving the call and expect the "quit" message. An error such as a refused call should still print its own error message, because only `NoReply` takes the new path.

@@ -13,6 +13,8 @@
 
 // A copy that does not answer in this time is stuck; the user gets the prompt back.
 constexpr int answerTimeoutMs = 5000;
+// For the bus daemon's own answers, which come at once or not at all.
+constexpr int daemonTimeoutMs = 1000;
 
 int fail(const QString& message) {
     std::fputs(QStringLiteral("velmora: %1\n").arg(message).toLocal8Bit().constData(), stderr);
@@ -30,6 +32,33 @@
     if (runtime.isEmpty() || !QFileInfo(socket).exists())
         return std::nullopt;
     return QStringLiteral("unix:path=") + socket;
+}
+
+// Whether a call failed because no copy holds Velmora's name.
+bool nobodyHoldsName(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// What to say when no answer came. The bus daemon is asked which process holds the name, since
+// the silent copy cannot tell.
+QString describeSilence(const QDBusConnection& bus) {
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    query << DBusApplicationService::serviceName;
+    const QDBusMessage owner = bus.call(query, QDBus::Block, daemonTimeoutMs);
+    if (nobodyHoldsName(owner))
+        return QStringLiteral("Velmora quit before it answered the request");
+    const QString silence = QStringLiteral("the running Velmora did not take the request: "
+                                           "no answer within %1 seconds")
+                                .arg(answerTimeoutMs / 1000);
+    if (owner.type() != QDBusMessage::ReplyMessage)
+        return silence;
+    const uint pid = owner.arguments().value(0).toUInt();
+    if (pid == 0)
+        return silence;
+    return silence + QStringLiteral("; it is process %1, should you have to end it").arg(pid);
 }
 
 } // namespace
@@ -50,9 +79,10 @@
     const QDBusMessage reply = bus.call(request, QDBus::Block, answerTimeoutMs);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return 0;
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (nobodyHoldsName(reply))
         return fail(QStringLiteral("Velmora is not running in this session; nothing to dismiss"));
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return fail(describeSilence(bus));
     return fail(QStringLiteral("the running Velmora did not take the request: %1")
                     .arg(reply.errorMessage()));
 }
